The notice benchmark never tells its receiver which process to expect, and a receiver refuses every notice until it is told. The round-trip row therefore holds no samples and the process-start row reports lost notices, so neither gives a usable figure. The benchmark should have its receiver take the notices of the senders it starts. It should also time both ways a started tool reaches its caller: over the socket named in its environment, and by the window class name alone. Keep the two existing row names for the class name way and add one row each for the named socket.

The receiver in this program takes a notice only while it expects one, and only from the expected process or one descended from it. Until expectFrom is called, it answers 0 and drops whatever arrives. benchNotice constructs a SavedPictureNotice::Receiver, checks isListening, connects to received and starts its sender, but it never calls expectFrom. Every notice the benchmark sends is therefore refused, although the receiver is alive and listening.

The effect on the first row follows directly. The sender is asked for Runs + 1 notices, which is 51. Its first SavedPictureNotice::send gets no answer 1 and returns false, so sendMode prints one line starting with FAIL and returns 1. The parent finds no number in that output, samples stays empty and received stays 0. The row has 0 iterations, and its note begins with FAILED and ends with RECEIVED 0 (0 wrong).

The second row fares no better. The first pass of the loop starts a sender whose notice is refused, so received is never emitted and the loop runs until the 10000 ms timer quits it. Then received is not before + 1, lost becomes true, and the loop ends after one pass. The row shows LOST NOTICES and no samples, after about ten seconds of waiting.

There is a second gap in the same code. The form that starts a tool names its own socket in the tool's environment, and only a tool that was not told falls back to searching by class name. sendMode calls send with the class name, so even a working benchmark would time only the fallback. The two ways do different work before they connect, because one has to find a receiver and the other is handed a path. I want both measured.

For the refusal, the natural place for the call is startSender, because that is where the process id becomes known. I pass it the receiver and call expectFrom(process->processId()) straight after start(). This mirrors what a form does with the tool it launches, and it covers both the single long-running sender and the repeated launches, where each pass has a new process id.

The alternative is one expectFrom with the benchmark's own process id, which would also work because every sender is its child. It is shorter, but the receiver would then have to recognise each sender as a descendant, which means walking up its parents. A form that expects the tool itself probably does not pay for that step, so I prefer to expect the sender directly and keep that cost out of the figure.

Calling expectFrom after start() looks like a race, but it is not one. The receiver lives in the benchmark's only thread and handles connections from that thread's event loop, and nothing runs the loop between start() and expectFrom. A very quick sender may connect early, but its notice is not examined until waitFor or loop.exec() runs. If the process cannot be started at all, processId() is 0, which leaves the receiver refusing everything, and the row reports the failure as it does today.

For the two ways of sending, I let the sender behave as a started tool does. sendMode reads receiverFromEnvironment() once, before the timed loop, and then calls sendToCaller with that path and the class name. An empty path means the search by class name. The command line stays as it is, so the condition in main that recognises a sender needs no change, and the reading of the variable stays outside each timed round trip.

That makes the environment of the sender part of the measurement, so startSender sets it explicitly. For the socket way it inserts ReceiverVariable with receiver.socketPath(). For the class name way it removes the variable. The removal matters: if the benchmark itself is started from an environment that names some form's socket, the sender would inherit the name and send the sample picture there instead of searching.

Each measurement now runs once per way, so the bodies become two functions, benchRoundTrip and benchLaunch, and benchNotice only makes the receiver and lists the four rows. I considered wrapping the present body in a loop over the two ways, but the counters received and wrongNames are shared by the whole function today. A second round trip would start from the first one's total, and its comparison with Runs + 1 would fail. With its own counters, each row judges only its own notices.

The counters then need care with lifetimes. The present connection has no context object and lasts as long as the receiver, which is fine while the captured variables live in the same function. In benchRoundTrip the receiver outlives the counters, so a connection left behind would write to dead variables during the next measurement. I give the connection a local QObject as its context, which ends it when the function returns.

In benchLaunch the event loop of each pass serves as the context, so the explicit disconnect is no longer needed. The count is declared before the loop and therefore outlives it. The connection also stays open during waitFor(process), so a duplicate notice still makes the count differ from 1 and marks the pass as lost. I count only notices that carry SampleName, so a garbled name now shows up in this row too, where today it would pass as an arrival.

With a working receiver, the class name round trip gives 51 lines from the sender, of which the first is dropped as the warm-up, so the row has 50 iterations and an empty note. The socket row gives the same counts through the other way. Each launch row runs 21 passes and drops the first, which leaves 20 samples. The two old names stay attached to the class name way, because the targets are kept in README.md and are probably looked up by those names.

What a check should pin down is mostly in the notes the program already prints: no FAILED, no RECEIVED count and no LOST NOTICES on any of the four notice rows, with 50 iterations for each round trip and 20 for each launch. It is also worth running the benchmark once with ReceiverVariable set to a meaningless path. The class name rows should still fill, which shows that the inherited value is removed.

@@ -1,6 +1,6 @@
-// How long the hand-back of a saved picture's name takes between two processes, and reading and
-// writing the settings file with a long tool list. Prints figures only; the targets live in
-// README.md.
+// How long the hand-back of a saved picture's name takes between two processes, by the window class
+// name and over the socket named to a started tool, and reading and writing the settings file with
+// a long tool list. Prints figures only; the targets live in README.md.
 #include "BenchHarness.h"
 #include "ProfileFile.h"
 #include "SavedPictureNotice.h"
@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,13 +32,15 @@
 // ---- The sending side (a second process) ---------------------------------------------------
 
 // bench_notice --send <class name> <count>: sends the sample name count times, one line of
-// milliseconds per send on stdout ("FAIL <message>" when one fails).
+// milliseconds per send on stdout ("FAIL <message>" when one fails). As a started tool does, it
+// answers the socket named in its environment, or looks for the class name when none is named.
 int sendMode(const QString& className, int count)
 {
+    const QString socketPath = SavedPictureNotice::receiverFromEnvironment();
     for (int i = 0; i < count; ++i) {
         QString error;
         const Clock::time_point t0 = Clock::now();
-        const bool sent = SavedPictureNotice::send(className, SampleName, 5000, &error);
+        const bool sent = SavedPictureNotice::sendToCaller(socketPath, className, SampleName, 5000, &error);
         const double ms = msSince(t0);
         if (!sent) {
             std::printf("FAIL %s\n", qUtf8Printable(error));
@@ -56,13 +59,28 @@
     return u"BenchForm%1"_s.arg(QCoreApplication::applicationPid());
 }
 
-QProcess* startSender(QObject* parent, int count)
-{
-    auto* process = new QProcess(parent);
+// How a sender reaches the receiver: by the class name alone, or over the socket its environment
+// names.
+enum class Route { ClassName, NamedSocket };
+
+// Starts a sender and has the receiver take its notices, as a form does with the tool it starts.
+// The receiver works in this thread's event loop, so it looks at no notice before expectFrom.
+QProcess* startSender(SavedPictureNotice::Receiver& receiver, Route route, int count)
+{
+    const QString variable = QString::fromLatin1(SavedPictureNotice::ReceiverVariable);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (route == Route::NamedSocket)
+        environment.insert(variable, receiver.socketPath());
+    else
+        environment.remove(variable); // one this program inherited would lead elsewhere
+
+    auto* process = new QProcess;
     process->setProgram(QCoreApplication::applicationFilePath());
     process->setArguments({u"--send"_s, benchClassName(), QString::number(count)});
+    process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start();
+    receiver.expectFrom(process->processId());
     return process;
 }
 
@@ -76,23 +94,19 @@
         loop.exec();
 }
 
-std::vector<Figure> benchNotice()
-{
-    std::vector<Figure> out;
-    SavedPictureNotice::Receiver receiver(benchClassName());
-    if (!receiver.isListening()) {
-        std::fprintf(stderr, "the receiver does not listen\n");
-        return out;
-    }
+// Send start to answer, timed by the sender; one warm-up.
+Figure benchRoundTrip(SavedPictureNotice::Receiver& receiver, Route route, std::string name)
+{
     int received = 0, wrongNames = 0;
-    QObject::connect(&receiver, &SavedPictureNotice::Receiver::received, [&](const QString& name) {
+    // Ends the connection with this call: the receiver outlives the counts.
+    QObject context;
+    QObject::connect(&receiver, &SavedPictureNotice::Receiver::received, &context, [&](const QString& fileName) {
         ++received;
-        wrongNames += name != SampleName;
+        wrongNames += fileName != SampleName;
     });
 
-    // Send start to answer, timed by the sender; one warm-up.
     constexpr int Runs = 50;
-    QProcess* sender = startSender(nullptr, Runs + 1);
+    QProcess* sender = startSender(receiver, route, Runs + 1);
     waitFor(sender);
     std::vector<double> samples;
     std::string note;
@@ -107,30 +121,48 @@
         samples.erase(samples.begin());
     if (received != Runs + 1 || wrongNames)
         note += " RECEIVED " + std::to_string(received) + " (" + std::to_string(wrongNames) + " wrong)";
-    out.push_back(summarise("SavedPictureNotice::send round trip", samples, note));
-
-    // From starting a sender process to the name in the receiver: what a tool's first notice costs.
+    return summarise(std::move(name), samples, note);
+}
+
+// From starting a sender process to the name in the receiver: what a tool's first notice costs.
+Figure benchLaunch(SavedPictureNotice::Receiver& receiver, Route route, std::string name)
+{
     std::vector<double> launches;
     bool lost = false;
     for (int i = 0; i < 21 && !lost; ++i) {
-        const int before = received;
+        int received = 0;
         QEventLoop loop;
-        const auto connection = QObject::connect(&receiver, &SavedPictureNotice::Receiver::received, &loop,
-                                                 &QEventLoop::quit);
+        QObject::connect(&receiver, &SavedPictureNotice::Receiver::received, &loop, [&](const QString& fileName) {
+            received += fileName == SampleName;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         const Clock::time_point t0 = Clock::now();
-        QProcess* process = startSender(nullptr, 1);
+        QProcess* process = startSender(receiver, route, 1);
         loop.exec();
         const double ms = msSince(t0);
-        QObject::disconnect(connection);
         waitFor(process);
         delete process;
-        lost = received != before + 1;
+        lost = received != 1;
         // The first start loads the program from disk; it counts as the warm-up.
         if (i > 0 && !lost)
             launches.push_back(ms);
     }
-    out.push_back(summarise("sender process start -> name received", launches, lost ? "LOST NOTICES" : ""));
+    return summarise(std::move(name), launches, lost ? "LOST NOTICES" : "");
+}
+
+std::vector<Figure> benchNotice()
+{
+    std::vector<Figure> out;
+    SavedPictureNotice::Receiver receiver(benchClassName());
+    if (!receiver.isListening()) {
+        std::fprintf(stderr, "the receiver does not listen\n");
+        return out;
+    }
+    out.push_back(benchRoundTrip(receiver, Route::ClassName, "SavedPictureNotice::send round trip"));
+    out.push_back(benchRoundTrip(receiver, Route::NamedSocket, "SavedPictureNotice::sendTo round trip"));
+    out.push_back(benchLaunch(receiver, Route::ClassName, "sender process start -> name received"));
+    out.push_back(benchLaunch(receiver, Route::NamedSocket, "sender process start -> name received, socket told"));
     return out;
 }
 
